The track table that `kwhost info` prints, and `kwhost play` shows before it starts, counts each track's notes but does not say which keys they strike. Someone who wants to know whether a part fits a small keyboard or a singer's voice has to read the events one by one. Show the lowest and highest key by note name at the end of each track's row, and after the table give the same for the whole song. Notes on channel 10 choose drum sounds, not pitches, so mark them as drums and keep them out of the range.

The last part of the report walks the events once and fills one `TrackSummary` per track, holding its name, channel bits, note count and event count. For a note start the loop only does `++t.notes`, so the key in the event's first data byte is passed over. The table can therefore say that a track has 412 notes, but not whether they lie in the bass or the treble. The information is already in hand at that point in the loop, and nothing records it.

The natural place to collect it is the same `isNoteStart(*e)` test that counts the notes. The range then describes exactly the notes that the `notes` column counts, and a note on with velocity 0, which `isNoteStart` does not take for a start, affects neither. Since `isNoteStart` has to look at the velocity, the second data byte, I rely on the key in `data[0]` being present whenever it returns true. Walking the list a second time for the range would work too, but it would have to repeat the check on the track number.

I want a small `KeyRange` type and not two loose numbers in `TrackSummary`, because the same gathering is needed twice, once per track and once for the whole song. The song's range could instead be merged from the tracks' ranges afterwards, but that needs a second operation. Adding each note start to both ranges in the loop is shorter and uses a single rule for what counts.

Channel 10 needs separate treatment. In General MIDI its keys select percussion instruments, so a bass drum on key 36 says nothing about how low the music goes. If these keys entered the range, a song with a drum track would usually show a whole-song range that no melodic part plays. I therefore test the low four bits of the status for 9, set a `drums` flag and leave `low` and `high` alone. A file that uses system exclusive messages to turn another channel into a drum part is still read as pitched there; following such messages is beyond a summary.

The empty state has to be distinguishable from key 0. With `low` starting at 256, above any byte, and `high` at 0, the range holds a pitch exactly when `low <= high`. A single note on key 0 gives 0 and 0, which passes that test, while an untouched range gives 256 and 0, which does not. This avoids a further flag.

For the text I use `noteName`, which is declared in the already included `words/event_words.h` and also copes with keys past 127 in malformed data. A hyphen between the names would be the obvious separator, but with key 60 named C4, key 0 lies five octaves lower and is probably written C-1, and a range starting there would be hard to read. Two dots keep the ends apart. When both ends are the same key, one name is enough. A track with no note starts shows "-", the same sign `channelList` gives for a track without channels.

Take a track with two note starts on channel 1, keys 36 and 67, and three events in all. Today its row ends in `notes 2`, padding, and `events 3`, and the keys are lost. With the range gathered, `low` goes from 256 to 36 and stays there, `high` goes from 0 to 36 and then to 67, and the row ends in `keys C2..G4`.

Now take a second track whose only note start has status 0x99 and key 36. Its `low` stays at 256 and its `high` at 0, the flag is set, and the row ends in `keys drums`. If these two tracks make up the song, the closing line reads `keys`, padded like the labels of the general facts, followed by `C2..G4,drums`. A track that mixes pitched notes and drums gets the same combined form in its own row.

The row's existing columns keep their order and wording, and the new one goes at the end, so whoever looks for the earlier fields finds them where they were. The one difference there is that the event count is now padded to six characters, so that the keys line up. A script that expects the row to end right after the event count would notice, which is the price of putting the range on the track's own row. The closing line is printed for a song without tracks as well, with "-", so whether it appears does not depend on the song. The comment at the top of the source, which describes the order of the sections, has to mention the new line, and the one on `TrackSummary` can no longer speak of the last section.

Tests should pin down a track with several pitches, one with a single key, one with no notes, a drum track, a track mixing both, and a note on key 0. They should also check that a note on with velocity 0 on an extreme key does not widen the range, and that the whole-song line spans the tracks while ignoring the drum keys. Both `printSongInfo` callers only pass `stdout` and the file, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded song as a text report: general facts first, then warnings, tempo and time
- * signature events, foreign chunks and a table of tracks. It changes nothing in the song; each
- * section walks the event or chunk list anew, and the track table is gathered in one pass before
- * it is printed. Where the song is not timed, the report falls back to ticks, since milliseconds
+ * signature events, foreign chunks, a table of tracks and the key range of the whole song. It
+ * changes nothing in the song; each section walks the event or chunk list anew, but the track
+ * table and the key range are gathered together in one pass before they are printed. Where the
+ * song is not timed, the report falls back to ticks, since milliseconds
  * and musical times are not known.
  */
 #include "song_info.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-// What the last section gathers for one track while it walks the events. `named` is kept apart
+// The keys struck by a track or by the whole song. Keys on channel 10 choose drum sounds and not
+// pitches, so they only set `drums` and leave the range alone.
+struct KeyRange {
+    unsigned low = 256;  // above `high` until a pitched note is added
+    unsigned high = 0;
+    bool drums = false;
+
+    // Expects a note start, whose first data byte is the key.
+    void add(const MIDIEvent &e) {
+        if ((e.status & 0x0F) == 9) {
+            drums = true;
+            return;
+        }
+        if (e.data[0] < low) low = e.data[0];
+        if (e.data[0] > high) high = e.data[0];
+    }
+};
+
+// What the track table gathers for one track while it walks the events. `named` is kept apart
 // from `name` so that an empty track name still counts as a name and prints as "".
 struct TrackSummary {
     std::string name;
@@ -26,6 +45,7 @@
     uint32_t channels = 0;  // bit n: channel n+1 used
     uint32_t notes = 0;
     uint32_t events = 0;
+    KeyRange keys;
 };
 
 // Turns the channel bits into numbers counted from 1: bits 0 and 9 (0x0201) give "1,10". A track
@@ -37,6 +57,19 @@
         if (!s.empty()) s += ",";
         s += std::to_string(c + 1);
     }
+    return s.empty() ? "-" : s;
+}
+
+// "C2..G4" from the lowest to the highest key, or "C4" where they are the same; dots, since a low
+// octave may bring a minus sign of its own. Drums follow as "C2..G4,drums" or stand alone as
+// "drums". Without any note the text is "-".
+std::string keyRangeText(const KeyRange &keys) {
+    std::string s;
+    if (keys.low <= keys.high) {
+        s = noteName(keys.low);
+        if (keys.high != keys.low) s += ".." + noteName(keys.high);
+    }
+    if (keys.drums) s += s.empty() ? "drums" : ",drums";
     return s.empty() ? "-" : s;
 }
 
@@ -167,6 +200,7 @@
 
     // A track count of 0 or less gives an empty table instead of a huge size.
     std::vector<TrackSummary> tracks(song.numTracks > 0 ? song.numTracks : 0);
+    KeyRange songKeys;
     for (const MIDIEvent *e = song.first; e; e = e->next) {
         // An event whose track number is outside the table is left out of the counts, so it cannot
         // index past the vector.
@@ -176,7 +210,11 @@
         // Only channel messages mark a channel; the low four bits of meta and system exclusive
         // statuses are not channel numbers.
         if (e->status >= 0x80 && e->status < 0xF0) t.channels |= 1u << (e->status & 0x0F);
-        if (isNoteStart(*e)) ++t.notes;
+        if (isNoteStart(*e)) {
+            ++t.notes;
+            t.keys.add(*e);
+            songKeys.add(*e);
+        }
         // The first name event (type 0x03) wins; later ones in the same track are counted as
         // events but do not replace it.
         if (!t.named && e->status == 0xFF && e->type == 0x03) {
@@ -189,9 +227,12 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TrackSummary &t = tracks[i];
         std::string name = t.named ? "\"" + t.name + "\"" : "(no name)";
-        std::fprintf(out, "  %-3zu %-24s channels %-12s notes %-6u events %u\n", i, name.c_str(),
-                     channelList(t.channels).c_str(), t.notes, t.events);
-    }
+        std::fprintf(out, "  %-3zu %-24s channels %-12s notes %-6u events %-6u keys %s\n", i,
+                     name.c_str(), channelList(t.channels).c_str(), t.notes, t.events,
+                     keyRangeText(t.keys).c_str());
+    }
+    // The range over all tracks: what an instrument needs to play the whole song.
+    std::fprintf(out, "keys        %s\n", keyRangeText(songKeys).c_str());
 }
 
 }  // namespace kw::host
